The batch queue tests that run several batches in one working folder do not notice a batch that queues a clip without writing its script. Scripts from an earlier batch stay in the folder and pass for new ones, and the check at the end of a test sees only the last job list and skips jobs whose script is missing. In the keep-going, stop-before-a-clip and already-queued tests, the scripts on the disk after each batch should be compared exactly. In the first two, the jobs of each list a batch writes should also be confirmed to open scripts that exist.

The batch promises that a job list never names a script that is not on the disk. Three tests in the `BatchQueue` fixture run more than one batch in the same working folder, and that is where the promise is checked poorly. They compare the job list text precisely but say little about the scripts, so a batch that wrote correct jobs and no script could still pass.

The first cause is leftover files. The loop of the keep-going test removes the job list and `c.avs` before each round, but not `a.avs`. The second round therefore starts with the script that the first round wrote for the same clip. The removal of `c.avs` also prepares for a check that does not exist, because nothing in the loop asks afterwards whether `c.avs` is there.

The second cause is the check in `TearDown`. It calls `enginetest::expectVirtualDubRunsTheJobs(jobList())` once, on whatever list is left when the test ends. I know that this function skips a job whose script is not a regular file, and that it returns the jobs it did check so that a test can count them. `TearDown` discards that result, so a list whose scripts are all missing gets through without a failure.

The keep-going test shows the effect with concrete values. Suppose the round with `keepGoing` false queues the two jobs of `a.d2v` but writes no script. Under the present lines the list equals `k.list`, `short.avs` still holds its old text, and `TearDown` finds the first round's `a.avs` and accepts it. With the new lines `a.avs` is gone before the round, so `scripts()` gives only `short.avs` where `a.avs` and `short.avs` are expected, and `runnableJobs()` gives 0 instead of 2.

The stop test has the same weakness in another form. After its first batch it checks that `b.avs` does not exist, but it never checks that `a.avs` does. It then calls `fs::remove("a.avs")`, which does not complain when there is nothing to remove. Because the test ends without `a.avs`, the final check in `TearDown` skips both jobs in the list. The new lines expect exactly `a.avs` after the first batch and count 2 runnable jobs while the script is still there.

I put two small helpers in the fixture. `scripts()` returns the sorted names in the working folder whose extension is `.avs`, and `runnableJobs()` runs the same check as `TearDown` and returns the number of jobs it covered. A single `fs::exists` per expected file would be shorter, but it only finds the mistakes I think of in advance. An exact list also catches a script for a clip that the batch should not have reached, and it implies the absence checks that it replaces in the stop test.

Another option is to make the shared check fail whenever a job's script is missing. That would be wrong here, because the already-queued test deliberately lists jobs for `b.avs` although that script is never written. Counting in the test that knows the right number keeps the shared check as it is. For the same reason I use the count only in the two tests whose lists contain nothing but jobs from their own batches.

In the keep-going test the expected scripts differ between the rounds. With `keepGoing` true they are `a.avs`, `c.avs` and `short.avs`; without it they are `a.avs` and `short.avs`, since the batch ends before it reaches `c.d2v`. `short.avs` belongs in both lists because it is the old script that has to survive, and its content is still compared at the end of the loop. The number of runnable jobs is twice the number of clips done, because the template gives each clip two jobs.

The already-queued test needs the removal at the top of its loop. Every case there processes only `a.d2v`, once or twice, so `a.avs` from the first case satisfies any later look at the folder. Once it is removed each time, `scripts()` has to give exactly `a.avs` after each case, whether the old jobs were kept or replaced. This also confirms that no `b.avs` appears merely because the list mentions that clip.

The same test then calls `queuedClips`, which is a question and should write nothing. I remove `a.avs` before that call and expect no scripts after it. The expected answer does not change, because the clip is recognised by the script path in the list; the clip `b.d2v` already shows this, since it is reported as queued although its script never exists. The replacing batch that follows must then write `a.avs` again, and the last check pins that.

The stop during the analysis and the call to `checkBatch` both have to leave the folder without scripts. Today the first is covered only for `a.avs`, and the second only through the job list. Expecting an empty result from `scripts()` covers all three clips in both places. The filter looks at the last extension only, so a name such as `a.avs.tmpAb12Cd` does not count as a script, and these checks make no claim about temporary files.

No existing expectation becomes weaker. The two `fs::exists` checks in the stop test give way to exact comparisons that include them, and the comparisons of lists, warnings and outcomes stand. The comment above `TearDown` should say that it covers only the final list, so that whoever adds another test with several batches knows to check the earlier ones in time. The messages carry `k.keepGoing` or `c.name` inside the loops, so a failure names its round.

@@ -53,10 +53,27 @@
         EngineTest::SetUp();
         writeFile("VirtualDub.jobs.template", crlf(enginetest::virtualDubTemplate()));
     }
-    // Whatever the list holds at the end, VirtualDub runs it as the batch reported.
+    // Whatever the list holds at the end, VirtualDub runs it as the batch reported. This sees
+    // the last list of a test only; runnableJobs() checks an earlier one while it is there.
     void TearDown() override {
         enginetest::expectVirtualDubRunsTheJobs(jobList());
         EngineTest::TearDown();
+    }
+
+    // The names of the scripts in the working folder, sorted. A test that runs several
+    // batches removes the scripts of one before the next: a leftover would pass for a
+    // script the later batch wrote.
+    std::vector<std::string> scripts() const {
+        std::vector<std::string> names;
+        for (const std::string& name : enginetest::listFolder(folder)) {
+            if (fs::path(name).extension() == ".avs") names.push_back(name);
+        }
+        return names;
+    }
+    // Checks the list as TearDown does and gives the number of its jobs whose scripts are
+    // on the disk. The check itself passes over a job without its script; the number tells.
+    std::size_t runnableJobs() const {
+        return enginetest::expectVirtualDubRunsTheJobs(jobList()).size();
     }
 
     Recorded recorded;
@@ -105,6 +122,8 @@
     };
     for (const Case& k : cases) {
         fs::remove(jobList());
+        // What the round before wrote must not pass for this round's scripts.
+        fs::remove("a.avs");
         fs::remove("c.avs");
         recorded = {};
         BatchOptions options;
@@ -125,6 +144,13 @@
         EXPECT_EQ(outcome.notProcessed, k.notProcessed) << k.keepGoing;
         EXPECT_FALSE(outcome.succeeded());
         EXPECT_EQ(readFile(jobList()), crlf(k.list)) << k.keepGoing;
+        // A new script for each clip done and none for a clip the batch did not reach,
+        // beside the old script of the short clip; both jobs of each clip done open theirs.
+        const std::vector<std::string> expectedScripts =
+            k.keepGoing ? std::vector<std::string>{"a.avs", "c.avs", "short.avs"}
+                        : std::vector<std::string>{"a.avs", "short.avs"};
+        EXPECT_EQ(scripts(), expectedScripts) << k.keepGoing;
+        EXPECT_EQ(runnableJobs(), 2 * k.done.size()) << k.keepGoing;
         EXPECT_EQ(readFile("short.avs"), "# Created with Tavelkin\r\nthe old script\r\n")
             << k.keepGoing;
     }
@@ -153,7 +179,10 @@
     EXPECT_EQ(outcome.written, 1u);
     EXPECT_EQ(outcome.notProcessed, (std::vector<std::string>{b, c}));
     EXPECT_EQ(readFile(jobList()), crlf(listOf(2, {letterboxJobs("a", 1)})));
-    EXPECT_FALSE(fs::exists("b.avs"));
+    EXPECT_EQ(scripts(), std::vector<std::string>{"a.avs"});
+    // Counted while a.avs is there: the test ends without it, and TearDown then has no
+    // script to look into.
+    EXPECT_EQ(runnableJobs(), 2u);
 
     // A batch that analyses all its clips first is asked during that analysis, and a stop
     // there writes none of them.
@@ -171,13 +200,14 @@
     EXPECT_EQ(analysing.written, 0u);
     EXPECT_EQ(analysing.notProcessed, (std::vector<std::string>{a, b, c}));
     EXPECT_EQ(readFile(jobList()), crlf(listOf(2, {letterboxJobs("a", 1)})));
-    EXPECT_FALSE(fs::exists("a.avs"));
+    EXPECT_EQ(scripts(), std::vector<std::string>{});
 
     // The checks that come before any file is touched answer on their own as well.
     fs::remove("VirtualDub.jobs.template");
     EXPECT_EQ(
         errorOf([&] { engine->checkBatch({a}); }).rfind("Job-Template could not be loaded!", 0),
         0u);
+    EXPECT_EQ(scripts(), std::vector<std::string>{});
     EXPECT_EQ(readFile(jobList()), crlf(listOf(2, {letterboxJobs("a", 1)})));
 }
 
@@ -246,6 +276,8 @@
     };
     for (const Case& c : cases) {
         writeFile(jobList(), crlf(c.before));
+        // Each case has to write the script anew, whatever the list says of the clip.
+        fs::remove("a.avs");
         recorded = {};
         BatchOptions options;
         options.replaceQueued = c.replace;
@@ -254,6 +286,8 @@
         EXPECT_EQ(recorded.warnings, c.warnings) << c.name;
         EXPECT_EQ(outcome.withWarnings, c.warnings.size()) << c.name;
         EXPECT_EQ(readFile(jobList()), crlf(c.after)) << c.name;
+        // Only the clip given gets a script, not the others the list names.
+        EXPECT_EQ(scripts(), std::vector<std::string>{"a.avs"}) << c.name;
     }
 
     // The dialog asks before it runs; a job the user named keeps its name when others go.
@@ -261,7 +295,10 @@
               crlf(listOf(4, {letterboxJobs("a", 1),
                               {"// $job \"mine\"", "open \"" + here("b.avs") + "\""},
                               {"// $job \"Job 4\"", "open \"" + here("a.avs") + "\""}})));
+    // The answer comes from the list alone: no script is there, and asking writes none.
+    fs::remove("a.avs");
     const std::vector<QueuedClip> queued = engine->queuedClips({a, b, "c.d2v"});
+    EXPECT_EQ(scripts(), std::vector<std::string>{});
     ASSERT_EQ(queued.size(), 2u);
     EXPECT_EQ(queued[0].path, a);
     EXPECT_EQ(queued[0].jobs, (std::vector<int32_t>{1, 2, 4}));
@@ -276,6 +313,8 @@
     EXPECT_EQ(readFile(jobList()),
               crlf(listOf(3, {{"// $job \"mine\"", "open \"" + here("b.avs") + "\""},
                               letterboxJobs("a", 2)})));
+    // The jobs that replaced the old ones have their script again.
+    EXPECT_EQ(scripts(), std::vector<std::string>{"a.avs"});
 }
 
 // Another writer changes the list while the batch runs (here: while a failed clip is
